The edit stack command tests leave the limit on the number of ops in a stack unchecked. Cover it through the commands: a stack holding the most ops allowed is stored and read back whole, and one op more is refused without changing what is stored.

The edit stack header sets `kMaxStackOps` to 64 and says that every reader refuses a longer stack, because each op costs a pass over the whole photo. The tests here do not send a stack near that size. If `editor_set_stack` stopped applying the limit, or applied it one op too early, these tests would still pass. I want both sides of the boundary pinned at the command, since that is where the page's stacks come in.

I give the limit a test of its own, because it needs a stored stack of exactly the maximum size as its starting point. The test builds its stacks from the count and takes the limit from `vornelic::editor::kMaxStackOps`, so the file has to include `core/editor/edit_stack.h`. A literal 64 would need a second update whenever the limit moves. Each op is a `background_removal` in the compact form that the writer should produce, so the text sent can be compared directly with the text that `editor_get_stack` replies.

With 64 ops, the set must succeed and the get must return the same 64 ops. With 65 ops, the reply must be an error that starts with the invalid-args prefix for `stack` and `editor_set_stack`. Today neither input is tried, so neither result is checked. I compare only the prefix, because the header does not give the reader's wording for this refusal, and that wording is not what the test is about.

A refusal must also leave no trace. The test therefore reads the row and the outbox count after the accepted set and expects both to be unchanged after the refused one. Comparing with the row as it was read also avoids writing down a version number that has nothing to do with the limit. The first set uses `ASSERT_TRUE`, because the later comparisons mean little if the full stack was not stored.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include "core/editor/edit_stack.h"
 #include "core/library/library.h"
 #include "core/library/paths.h"
 #include "tests/app/home_harness.h"
@@ -164,6 +165,31 @@
   // Reading is not refused for an unknown id: it gets the same empty stack as an asset without
   // edits.
   EXPECT_EQ(text_of(h.get(nobody)), R"({"ops":[]})");
+}
+
+TEST(EditorCommands, AStackOverTheOpLimitIsRefusedAndTheStoredOneStays) {
+  Editor h;
+  const auto a = h.add();
+  // In the writer's form, so what is sent can be compared with what is read back.
+  const auto stack_of = [](std::size_t count) {
+    std::string ops;
+    for (std::size_t i = 0; i < count; ++i) {
+      ops += std::string(i > 0 ? "," : "") + R"({"type":"background_removal","mask":"subject"})";
+    }
+    return "{\"ops\":[" + ops + "]}";
+  };
+  const std::string full = stack_of(vornelic::editor::kMaxStackOps);
+  auto set = h.set(a.id, full);
+  ASSERT_TRUE(set.ok) << text_of(set);
+  EXPECT_EQ(text_of(h.get(a.id)), full);
+
+  const std::string stored = h.row(a.id);
+  const std::int64_t ops = h.outbox();
+  auto over = h.set(a.id, stack_of(vornelic::editor::kMaxStackOps + 1));
+  EXPECT_FALSE(over.ok);
+  EXPECT_TRUE(text_of(over).starts_with("invalid args `stack` for command `editor_set_stack`: ")) << text_of(over);
+  EXPECT_EQ(h.row(a.id), stored);
+  EXPECT_EQ(h.outbox(), ops);
 }
 
 TEST(EditorCommands, AMalformedStoredStackFailsGetButIsStillReplaced) {
